The scalar H.264 residual routines do their full arithmetic even when the input makes most of it redundant. Blocks with coefficients only in the first row or first column, a single coefficient on one of those axes, luma DC levels only in row 0, and a lone chroma DC level all cost as much as dense input. So do DC values and single coefficients too small to change a sample. Please make these cases cheaper, because they recur throughout slice decoding. Samples, scaled DC values and the clearing of coefficients must stay exactly as they are.

The cost of the residual routines currently depends on the size of the block, not on what the block contains. H264InverseTransform4x4 runs four horizontal passes and four vertical passes whatever the coefficients are. H264AddSingleCoefficient computes one horizontal pattern and then a vertical pattern for each of the four columns. The DC-only routine reads, clips and writes all 16 samples even when the rounded offset is zero.

This matters because quantisation tends to leave few levels in a block, and they are probably mostly at low frequencies. The slice decoder calls H264InverseLumaDc and H264InverseChromaDc whenever their block has at least one level, so a block with a single level still goes through the full arithmetic. It also calls H264AddSingleCoefficient directly with a position and a value, so savings there should help at any SIMD level. The 4x4 transform also sits behind the dsp table, where its gain probably reaches only machines that run the plain version.

The constraint is exactness. The plain C++ routines are the reference that the other table entries must match bit for bit, so a shortcut that is merely close is useless. Each shorter path therefore has to follow algebraically from the existing integer arithmetic, including its arithmetic right shifts and its rounding.

For the 4x4 transform, suppose rows 1 to 3 are zero. The horizontal pass then fills only the first four entries of t, and the vertical pass sees one non-zero input per column. Its e2 and e3 are zero, and e0 and e1 both equal t[j] + 32, so all four samples of column j receive the same offset. One horizontal pass and four rounded offsets are enough, and AddColumns applies them.

The mirrored case is just as simple. If columns 1 to 3 are zero, each horizontal pass copies d[0] into four equal outputs, and all four vertical passes then compute the same thing. One pass over coeffs[0], coeffs[4], coeffs[8] and coeffs[12] gives one offset per row, which AddRows applies. I handle both directions because I see no reason to favour horizontal detail over vertical detail.

As an example, take coefficients 64 and 32 at positions 0 and 1, with zeros elsewhere. The present horizontal pass gives 96, 80, 48 and 32 for row 0 and zeros for the other rows. The vertical pass then adds 2, 1, 1 and 1 across every row of the block. The new path computes the same 96, 80, 48 and 32 once, rounds them to 2, 1, 1 and 1, and adds those offsets to each row.

Three places now need the same four-point butterfly, so I move it into Transform1D instead of repeating the e0 to e3 expressions. The general vertical pass keeps its own form, because it folds the rounding term into e0 and e1 and writes straight to dst. The short paths round in AddColumns and AddRows instead. That is equivalent, because each output contains exactly one of e0 and e1, so 32 is still added once before the shift by 6.

The scans are not free: a dense block now pays for two zero checks before the usual work. They are branch-free OR loops over at most 12 values each, which should be small next to 16 clipped read-modify-write operations. An alternative would be to have the caller pass the highest coefficient position, but that changes H264IdctAddFn and every implementation behind it. Checking inside the routine keeps the interface as it is.

Clearing needs care, since the transform promises to leave its coefficients at zero. On the first-row path only coeffs[0] to coeffs[3] can be non-zero, and on the first-column path only positions 0, 4, 8 and 12 can be. Clearing just those four therefore leaves the whole block zero, as before. In the DC-only routine, coeffs[0] is already cleared before the new check on d, so an early return still consumes the coefficient.

H264AddSingleCoefficient can use the same two helpers, because its position says directly which axis it lies on. For pos 4 and value 100, the present code computes h as four copies of 100 and then derives 100, 50, -50 and -100 once per column. The new code derives those four values once and adds 2, 1, -1 and -2 to the successive rows. Position 0 also takes this path and simply gets four equal rows, so it needs no branch of its own.

The early return for small values needs an exact bound. A one-coefficient pattern only copies, negates or halves its input, so no output exceeds the input in magnitude, and anything from -31 to 31 rounds to zero. The range cannot include -32: at pos 1 that value gives 32 in the last column after negation, and (32 + 32) >> 6 is 1. The DC-only routine has no negation, so testing its already rounded d is exact, and there a coefficient of -32 does give zero.

In H264InverseLumaDc, levels confined to row 0 leave the other rows of t at zero, so each column repeats one scaled sum. I run the horizontal loop for one row in that case and fill the column with the saturated result. With qp 28 the scale is 256, and a lone level of 3 becomes 770 >> 2, or 192, in all 16 positions, which is what the two full passes produce. The product is still formed in int64_t and still goes through Sat16, so large levels saturate at the same limits.

The chroma DC case is smaller. When c1, c2 and c3 are zero, the four sums all equal c0, so one multiplication and one saturation serve all four outputs. The shift keeps its downward rounding: at qpc 1 the scale is 11, so a lone -1 gives -6 in each position under both the present and the new lines. Any other non-zero level falls through to the existing sums.

A test should compare all the short paths with independent full arithmetic, over random dsts and values that force clipping at 0 and 255. The existing routine test feeds both the full transform and H264AddSingleCoefficient, but after this change the two share AddColumns and AddRows on the axes, so comparing them with each other proves less there. Useful cases are blocks with only one row or column populated, the same blocks with one extra coefficient just outside it, single values of -32, -31, 31 and 32 at every position, and DC levels large enough to saturate. Each transform case should also check that all 16 coefficients end at zero.

@@ -17,18 +17,68 @@
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// True when rows 1 to 3 of a raster 4x4 block are zero.
+static inline bool FirstRowOnly(const int16_t* c) {
+    int rest = 0;
+    for (int i = 4; i < 16; ++i) rest |= c[i];
+    return rest == 0;
+}
+
+// True when columns 1 to 3 of a raster 4x4 block are zero.
+static inline bool FirstColumnOnly(const int16_t* c) {
+    int rest = 0;
+    for (int i = 0; i < 16; i += 4) rest |= c[i + 1] | c[i + 2] | c[i + 3];
+    return rest == 0;
+}
+
+// One unrounded pass over four coefficients, lowest frequency first.
+static inline void Transform1D(int c0, int c1, int c2, int c3, int* out) {
+    const int e0 = c0 + c2;
+    const int e1 = c0 - c2;
+    const int e2 = (c1 >> 1) - c3;
+    const int e3 = c1 + (c3 >> 1);
+    out[0] = e0 + e3;
+    out[1] = e1 + e2;
+    out[2] = e1 - e2;
+    out[3] = e0 - e3;
+}
+
+// Adds a residual that is constant down each column; r[x] is column x before rounding.
+static inline void AddColumns(uint8_t* dst, int pitch, const int* r) {
+    const int d[4] = {(r[0] + 32) >> 6, (r[1] + 32) >> 6, (r[2] + 32) >> 6, (r[3] + 32) >> 6};
+    for (int y = 0; y < 4; ++y, dst += pitch)
+        for (int x = 0; x < 4; ++x) dst[x] = Clip255(dst[x] + d[x]);
+}
+
+// Adds a residual that is constant along each row; r[y] is row y before rounding.
+static inline void AddRows(uint8_t* dst, int pitch, const int* r) {
+    for (int y = 0; y < 4; ++y, dst += pitch) {
+        const int d = (r[y] + 32) >> 6;
+        for (int x = 0; x < 4; ++x) dst[x] = Clip255(dst[x] + d);
+    }
+}
+
 void H264InverseTransform4x4(uint8_t* dst, int pitch, int16_t* coeffs) {
+    // With coefficients on one axis only, the pass along the other axis just repeats its input,
+    // so a single 1-D pass gives the exact result.
+    if (FirstRowOnly(coeffs)) {
+        int r[4];
+        Transform1D(coeffs[0], coeffs[1], coeffs[2], coeffs[3], r);
+        AddColumns(dst, pitch, r);
+        coeffs[0] = coeffs[1] = coeffs[2] = coeffs[3] = 0;
+        return;
+    }
+    if (FirstColumnOnly(coeffs)) {
+        int r[4];
+        Transform1D(coeffs[0], coeffs[4], coeffs[8], coeffs[12], r);
+        AddRows(dst, pitch, r);
+        coeffs[0] = coeffs[4] = coeffs[8] = coeffs[12] = 0;
+        return;
+    }
     int t[16];
     for (int i = 0; i < 4; ++i) {
         const int16_t* d = coeffs + i * 4;
-        const int e0 = d[0] + d[2];
-        const int e1 = d[0] - d[2];
-        const int e2 = (d[1] >> 1) - d[3];
-        const int e3 = d[1] + (d[3] >> 1);
-        t[i * 4 + 0] = e0 + e3;
-        t[i * 4 + 1] = e1 + e2;
-        t[i * 4 + 2] = e1 - e2;
-        t[i * 4 + 3] = e0 - e3;
+        Transform1D(d[0], d[1], d[2], d[3], t + i * 4);
     }
     for (int j = 0; j < 4; ++j) {
         // The rounding term sits in e0 and e1 because each output uses exactly one of them, so
@@ -51,6 +101,7 @@
     // read nor cleared.
     const int d = (coeffs[0] + 32) >> 6;
     coeffs[0] = 0;
+    if (d == 0) return;
     for (int y = 0; y < 4; ++y, dst += pitch)
         for (int x = 0; x < 4; ++x) dst[x] = Clip255(dst[x] + d);
 }
@@ -88,14 +139,29 @@
 }
 
 void H264AddSingleCoefficient(uint8_t* dst, int pitch, int pos, int value) {
+    // No output exceeds value in magnitude, so below 32 every sample rounds to zero. -32 itself
+    // does not qualify: negated it gives 32, which rounds to 1.
+    if (value > -32 && value < 32) return;
+    // pos is a raster index 0..15: the low two bits pick the horizontal frequency, the rest the
+    // vertical.
+    const int fx = pos & 3;
+    const int fy = pos >> 2;
     int h[4];
-    // pos is a raster index 0..15: the low two bits pick the horizontal frequency, the rest the
-    // vertical. For pos 6 and value 64, h is 64, -64, -64, 64, and column 0 adds 1, 1, 0, -1
-    // downwards.
-    SinglePattern(pos & 3, value, h);
+    if (fx == 0) {
+        // The four columns are alike: one vertical pattern serves them.
+        SinglePattern(fy, value, h);
+        AddRows(dst, pitch, h);
+        return;
+    }
+    SinglePattern(fx, value, h);
+    if (fy == 0) {
+        AddColumns(dst, pitch, h);
+        return;
+    }
+    // For pos 6 and value 64, h is 64, -64, -64, 64, and column 0 adds 1, 1, 0, -1 downwards.
     for (int j = 0; j < 4; ++j) {
         int v[4];
-        SinglePattern(pos >> 2, h[j], v);
+        SinglePattern(fy, h[j], v);
         for (int i = 0; i < 4; ++i) {
             uint8_t* p = dst + i * pitch + j;
             *p = Clip255(*p + ((v[i] + 32) >> 6));
@@ -111,7 +177,8 @@
 
 void H264InverseLumaDc(int16_t* dc, int qp) {
     int t[16];
-    for (int i = 0; i < 4; ++i) {
+    const int rows = FirstRowOnly(dc) ? 1 : 4;
+    for (int i = 0; i < rows; ++i) {
         const int16_t* x = dc + i * 4;
         const int a = x[0] + x[1];
         const int b = x[0] - x[1];
@@ -125,6 +192,14 @@
     // Six steps of qp double the scale: qp 28 gives 16 << 4 = 256, so a sum of 3 becomes 770 >> 2
     // = 192.
     const int64_t scale = int64_t(kEvenScale[qp % 6]) << (qp / 6);
+    if (rows == 1) {
+        // Levels in row 0 only: each column repeats its one sum.
+        for (int j = 0; j < 4; ++j) {
+            const int16_t v = Sat16((t[j] * scale + 2) >> 2);
+            dc[j] = dc[4 + j] = dc[8 + j] = dc[12 + j] = v;
+        }
+        return;
+    }
     for (int j = 0; j < 4; ++j) {
         const int a = t[j] + t[4 + j];
         const int b = t[j] - t[4 + j];
@@ -140,6 +215,11 @@
 void H264InverseChromaDc(int16_t* dc, int qpc) {
     const int64_t scale = int64_t(kEvenScale[qpc % 6]) << (qpc / 6);
     const int c0 = dc[0], c1 = dc[1], c2 = dc[2], c3 = dc[3];
+    if ((c1 | c2 | c3) == 0) {
+        // A lone first level makes the four sums equal.
+        dc[0] = dc[1] = dc[2] = dc[3] = Sat16((c0 * scale) >> 1);
+        return;
+    }
     // The shift rounds down with no rounding term: at qpc 1 the scale is 11, so a sum of 1 gives 5
     // and -1 gives -6.
     dc[0] = Sat16(((c0 + c1 + c2 + c3) * scale) >> 1);
